When the child process in the killed-writer test does not get as far as it should, the failure tells us almost nothing. We see a bare exit number, and a child that crashed is even shown as having exited with 0. The database error, the failed operation's error and any failed system call's reason are lost, and the test then runs on into misleading row counts. Make the failure state the actual reason in words, stop the test there, and never leave the parent waiting on a child that could not report. Cover the reasons with checks of their own.

The helper `kill_child_during` forks, lets the child run one operation with a probe installed, and waits on a pipe for a single byte that says the wanted step was reached. If the byte does not come, the only diagnosis is the line "child exited with N before the step", where N is 2, 3 or 4. The meaning of those codes stands only in a comment, so whoever sees the failure has to open the source to translate the number.

The number also hides what the child actually knew. When `ScheduleDb::open` fails, the child holds an error with a full message and calls `_exit(2)`. When the probe cannot be installed, SQLite has an error text and `install_step_probe` reduces it to `false`. When the operation itself fails, its result is never examined: the operation returns `void` and both callers cast the result away, so a refused or failed write ends in code 3, exactly like a successful one that wrote too few rows.

One case is actively wrong. The message prints `WEXITSTATUS(status)` without first asking whether the child exited at all. If the child dies of a segmentation fault, `read` returns 0 and the wait status holds signal 11 in its low bits, so on Linux `WEXITSTATUS` yields 0. The failure then reads "child exited with 0 before the step", which describes a clean exit where there was a crash.

There is a second consequence at the call sites. The helper uses ASSERT macros, and these leave only the helper, as its own comment admits. Suppose the child finishes its plan without being stopped: the plan is committed, and the test goes on to expect 0 rows in `schedule_proposals`. The reader gets an extra failure that looks like a broken transaction, although the writer was never interrupted.

Finally, `test_step` discards the result of its `write` and then pauses forever. If that write fails, the child keeps the writing end open while it sleeps, so the parent's `read` neither receives a byte nor sees the end of the pipe. A failed report would therefore show up as a hanging test. This is unlikely for one byte on a fresh pipe, but the remedy is small: the child should exit when it cannot report.

The natural channel for the reason is the pipe that already exists. I let the child's report start with one byte, either `kStepReached` or `kChildFailed`, and in the second case the rest of the report is the reason as text. I could instead keep the exit codes and translate them in the parent, but a code cannot carry SQLite's message or a `ScheduleError`. Printing to stderr from the child would separate the reason from the assertion it explains.

The parent must read the two kinds of report differently. A child that reached its step stays alive with the pipe open, so `read_report` has to return as soon as the first byte is `kStepReached`; waiting for the end of the pipe would deadlock. A child that failed exits right after writing, so for that kind `read_report` collects until `read` gives 0. Both directions retry on `EINTR`, and a real read error becomes a reason of its own.

For the operation I change the callback to return `std::optional<ScheduleError>`, with a small template `error_of` that takes the error out of any `ScheduleResult`. That serves `generate_day_plan`, which yields a proposal, and `accept_proposal`, which yields `void`. If the operation succeeds but never fires the second row, the child reports how many rows the probe counted, because 0 suggests a trigger that did not fire and 1 suggests too little data.

The helper itself returns `::testing::AssertionResult` rather than using ASSERT inside. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a returned result has an advantage: its message can be checked by a test, whereas a fatal failure raised inside the helper would fail that very test. The qualifier needs the leading `::`, because plain `testing` inside this namespace means the schedule tests' own support namespace. Each caller stores the result and passes it to `ASSERT_TRUE`, which prints the message and leaves the test body.

The order of cleanup matters. The parent closes its reading end, kills the child and reaps it before it judges the report, so every path after a successful fork leaves no process behind and no file locks held by one. If the fork fails, both pipe ends are closed, with `errno` saved first because `close` may change it. The check that a signal ended the child stays and becomes stricter: the signal now has to be `SIGKILL`, so a child that reports its step and then dies of something else is not accepted.

Two examples show the difference. With one task and the step "proposal", a single plan writes one proposal row, so the probe counts 1 and never stops the child. Today that gives "child exited with 3 before the step"; afterwards it gives "step 'proposal': the operation ended after 1 of the 2 rows that stop it". With the step "block" and an accept of the unknown id "ghost", today's message is the same code 3, while the new one ends in "the operation failed: not found: Proposal ghost".

A child that dies by a signal before it writes anything leaves an empty report. In that case the parent describes the wait status through `describe_end`, which asks `WIFEXITED` and `WIFSIGNALED` before it takes the number out. A child that raises `SIGTERM` is then described as killed by signal 15, where the present line would print exit code 0.

These messages deserve a test, since a diagnosis that only runs on failure decays unnoticed. I pin down four cases: too few rows, a failed operation, death by a signal, and a database that cannot be opened because its folder does not exist. The first three can be compared as whole strings. For the last I check only the beginning, because the rest is the storage layer's own wording and may depend on the system.

The existing test keeps what it verifies. It still kills the child at the second mutation and at the second block, and the expectations that follow each kill remain as they are. On a healthy run the child pauses at its step, gets `SIGKILL`, and the result is a success, so the only visible difference there is that a missed step now ends the test with its reason.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <latch>
 #include <thread>
 
@@ -389,6 +391,58 @@
     }
 }
 
+// The child's report to the parent starts with one of these bytes: the step was reached, or the
+// child gave up and the rest of the report says why.
+constexpr char kStepReached = 'k';
+constexpr char kChildFailed = 'f';
+
+// False when the pipe does not take all of the bytes.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Ends the child with its reason. _exit skips the exit handlers and static destructors copied
+// from the test process.
+[[noreturn]] void fail_child(int report_fd, const std::string& reason) {
+    (void)write_all(report_fd, kChildFailed + reason);
+    ::_exit(1);
+}
+
+// A child at its step keeps the pipe open, so its one byte ends the reading; a reason is read up
+// to the end of the pipe. Empty when the child died without a word.
+std::string read_report(int fd) {
+    std::string report;
+    char buffer[256];
+    while (report.empty() || report.front() != kStepReached) {
+        const auto got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return kChildFailed + std::string("the report could not be read: ") + std::strerror(errno);
+        if (got == 0) break;
+        report.append(buffer, static_cast<std::size_t>(got));
+    }
+    return report;
+}
+
+// An exit code means something only for a child that exited, so the kind of end is asked first.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The error of an operation, or nothing when it succeeded.
+template <typename T>
+std::optional<ScheduleError> error_of(const ScheduleResult<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
 // The child's stop point: a temporary trigger on each table the writers insert into calls
 // test_step('<step>'); the second row of the wanted step reports to the parent and waits to be killed.
 struct StepProbe {
@@ -408,8 +462,8 @@
     // must be undone. It also means that a step reached once, such as "proposal" in a single plan,
     // never stops the child.
     if (step != nullptr && probe->step == step && ++probe->seen == 2) {
-        const char byte = 'k';
-        (void)!::write(probe->report_fd, &byte, 1);
+        // A child that can't report must not wait: the parent would never hear of it.
+        if (!write_all(probe->report_fd, std::string_view(&kStepReached, 1))) ::_exit(1);
         // pause returns after a handled signal, hence the loop; SIGKILL can't be handled and ends
         // the process here.
         for (;;) ::pause();
@@ -419,56 +473,101 @@
 
 // SQLite keeps the address of the probe, so the probe must live as long as statements can fire
 // these triggers.
-bool install_step_probe(sqlite3* db, StepProbe& probe) {
+util::Status install_step_probe(sqlite3* db, StepProbe& probe) {
     if (sqlite3_create_function(db, "test_step", 1, SQLITE_UTF8, &probe, &test_step, nullptr, nullptr) != SQLITE_OK)
-        return false;
+        return util::fail(std::string("cannot create test_step: ") + sqlite3_errmsg(db));
     // Temporary triggers belong to this one connection and are not saved in the database file, so
     // the parent's connections never call test_step.
     const char* triggers =
         "CREATE TEMP TRIGGER probe_proposal AFTER INSERT ON schedule_proposals BEGIN SELECT test_step('proposal'); END;"
         "CREATE TEMP TRIGGER probe_mutation AFTER INSERT ON schedule_mutations BEGIN SELECT test_step('mutation'); END;"
         "CREATE TEMP TRIGGER probe_block AFTER INSERT ON schedule_blocks BEGIN SELECT test_step('block'); END;";
-    return sqlite3_exec(db, triggers, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(db, triggers, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return util::fail(std::string("cannot create the probe triggers: ") + sqlite3_errmsg(db));
+    return {};
 }
 
 // Runs the operation in a child process with its own connection and kills the child with
 // SIGKILL while its write transaction is open, at the given step.
-void kill_child_during(const std::filesystem::path& db_path, const std::string& step,
-                       const std::function<void(ScheduleService&)>& operation) {
-    // The pipe is made before the fork so that both processes hold it. An ASSERT that fails here
-    // leaves this helper, but the calling test carries on.
+// A failed result says why the child was not killed there; the caller asserts on it, so that its
+// test stops instead of inspecting a database that no kill has touched.
+::testing::AssertionResult kill_child_during(
+    const std::filesystem::path& db_path, const std::string& step,
+    const std::function<std::optional<ScheduleError>(ScheduleService&)>& operation) {
+    const auto failure = [&step] { return ::testing::AssertionFailure() << "step '" << step << "': "; };
+    // The pipe is made before the fork so that both processes hold it.
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) return failure() << "pipe failed: " << std::strerror(errno);
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        const int fault = errno;  // close may change it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failure() << "fork failed: " << std::strerror(fault);
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // A SQLite connection must not be carried across a fork, so the child opens its own and
         // leaves the inherited one alone.
         auto db = ScheduleDb::open(db_path);
-        // _exit skips the exit handlers and static destructors copied from the test process. The
-        // codes 2, 4 and 3 tell a failed open, a failed probe and a step never reached apart.
-        if (!db) ::_exit(2);
+        if (!db) fail_child(fds[1], "cannot open the database: " + db.error().full());
         StepProbe probe{step, fds[1]};
-        // The temporary returned by lock() is gone once this condition has been evaluated, before
-        // the database is moved into the service.
-        if (!install_step_probe(db->lock().connection().get(), probe)) ::_exit(4);
+        // The temporary returned by lock() is gone at the end of this statement, before the
+        // database is moved into the service.
+        const auto installed = install_step_probe(db->lock().connection().get(), probe);
+        if (!installed) fail_child(fds[1], installed.error().full());
         ScheduleService child(std::move(*db), DayPlanner::standard());
-        operation(child);
-        ::_exit(3);  // the step was never reached
+        if (auto error = operation(child)) fail_child(fds[1], "the operation failed: " + error->message());
+        fail_child(fds[1], "the operation ended after " + std::to_string(probe.seen) + " of the 2 rows that stop it");
     }
     ::close(fds[1]);
-    char byte = 0;
-    // Waits until the child reports its step. With the parent's writing end closed, a child that
-    // dies early makes this return 0 instead of blocking forever.
-    const auto got = ::read(fds[0], &byte, 1);
+    // Waits until the child reports. With the parent's writing end closed, a child that dies early
+    // ends the pipe instead of blocking this forever.
+    const std::string report = read_report(fds[0]);
     ::close(fds[0]);
     ::kill(pid, SIGKILL);
     int status = 0;
     // Once the child is reaped, its file locks are gone and the caller can inspect the database.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_EQ(got, 1) << "child exited with " << WEXITSTATUS(status) << " before the step";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return failure() << "waitpid failed: " << std::strerror(errno);
+    if (report.empty()) return failure() << "the child " << describe_end(status) << " without a report";
+    if (report.front() != kStepReached) return failure() << report.substr(1);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return failure() << "the child " << describe_end(status) << " after it reached the step";
+    return ::testing::AssertionSuccess();
+}
+
+// Each way to miss the step has a message of its own.
+TEST_F(Proposals, AChildThatMissesItsStepSaysWhy) {
+    ASSERT_TRUE(service->create_task(task("t1", 30)).has_value());
+    const auto plan = [](ScheduleService& s) {
+        return error_of(s.generate_day_plan("u1", kDay, "morning_planning"));
+    };
+    // One plan writes one proposal row, and only a second one would stop the child.
+    EXPECT_STREQ(kill_child_during(db_path, "proposal", plan).message(),
+                 "step 'proposal': the operation ended after 1 of the 2 rows that stop it");
+
+    const auto refused = [](ScheduleService& s) { return error_of(s.accept_proposal("ghost")); };
+    EXPECT_STREQ(kill_child_during(db_path, "block", refused).message(),
+                 "step 'block': the operation failed: not found: Proposal ghost");
+
+    // A child that dies by a signal has no exit code to show.
+    const auto dies = [](ScheduleService&) -> std::optional<ScheduleError> {
+        ::raise(SIGTERM);
+        return std::nullopt;
+    };
+    EXPECT_EQ(std::string(kill_child_during(db_path, "block", dies).message()),
+              "step 'block': the child was killed by signal " + std::to_string(SIGTERM) + " without a report");
+
+    // Opening a given path creates no folder, so this one fails. What follows is the storage's own
+    // text and is left open.
+    const auto unopened = kill_child_during(dir.path() / "missing" / "schedule.db", "mutation", plan);
+    EXPECT_FALSE(unopened);
+    EXPECT_TRUE(std::string_view(unopened.message()).starts_with("step 'mutation': cannot open the database: "))
+        << unopened.message();
 }
 
 TEST_F(Proposals, KilledWriterLeavesNoPartialProposalOrBlocks) {
@@ -476,9 +575,10 @@
     // in the middle of the set.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(service->create_task(task("t" + std::to_string(i), 30)).has_value());
 
-    kill_child_during(db_path, "mutation", [](ScheduleService& s) {
-        (void)s.generate_day_plan("u1", kDay, "morning_planning");
+    const auto planning = kill_child_during(db_path, "mutation", [](ScheduleService& s) {
+        return error_of(s.generate_day_plan("u1", kDay, "morning_planning"));
     });
+    ASSERT_TRUE(planning);
     EXPECT_EQ(text("PRAGMA integrity_check"), "ok");
     // The proposal row goes in with its mutations in one transaction, so it must vanish with them.
     EXPECT_EQ(count("SELECT COUNT(*) FROM schedule_proposals"), 0);
@@ -492,7 +592,9 @@
     const std::string id = proposal->id;
     // The child is stopped at its second block of three; neither the first block nor a changed
     // status may remain.
-    kill_child_during(db_path, "block", [id](ScheduleService& s) { (void)s.accept_proposal(id); });
+    const auto accepting = kill_child_during(
+        db_path, "block", [id](ScheduleService& s) { return error_of(s.accept_proposal(id)); });
+    ASSERT_TRUE(accepting);
     EXPECT_EQ(text("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(count("SELECT COUNT(*) FROM schedule_blocks"), 0);
     EXPECT_EQ(text("SELECT status FROM schedule_proposals"), "pending");
